The tests for the marked-span copy and the macro replacement compare texts and return values but ignore the heap. The calls hand out or replace blocks the caller must free, yet a replacement that kept the old block, or a refused copy that left one behind, would still pass. Please have these tests also verify how many heap blocks are held, and that releasing each text succeeds. MacroReplace and MacroReplaceW should also be tested directly for who owns the text after a success and after a missing match, since a mistake there means a leak or a double free.

The functions under test here do more than compute text. GetStringFromToCopyToMemory gives the caller a new heap block, and the macro calls put a new block in place of the old one. The header states the ownership rule plainly: a successful MacroReplace frees the old text, and a null result leaves it untouched. The present checks look at contents, sizes and return values, so half of that contract goes unverified.

The span copy shows the gap well. For the text with "Drill 0.8" between the markers, the call returns 10, size is 10 and copy holds the nine characters. After that, __farfree_Ex1(&copy) runs and its result is discarded. If the function had allocated a second block and forgotten it, all of these checks would still pass. The same holds for the empty "<a></a>" case: copy is expected to be null, which does not exclude a block that was allocated and then lost.

The macro test has the same blind spot. It releases text and wide at the end and ignores what __farfree_Ex1 reports. The direct MacroReplace check just before the first release passes a null text, so it says nothing about what happens to a real block. On the wide side, the checks just before the release go through MacroReplaceW_Ex, where the swap of the pointer hides who frees what.

The means to measure this is already there, because FarMalloc.h declares __MemTestCounter, which goes up by one per allocation and down by one per good release. Its header says that a read is exact whenever no other thread is allocating at that moment. These tests start no threads, so I can rely on the count. I prefer it to __AllocatedBytes, because a byte total depends on how much room each function asks for, which the tests should not fix. A block count follows directly from the documented ownership.

I do not want to compare against an absolute count, since a static object or another test in the same program may hold blocks of its own. A small class, BlockWatch, therefore stores the counter when it is constructed, and Held() returns the difference since then. The alternative is a check in its destructor that expects zero, but that only covers the end of a test. The interesting moments lie in the middle, when exactly one block should be held, so an explicit Held() at chosen points says more and reports a more useful line on failure.

In the span test the watch starts just before copy is declared. After the successful call Held() must be 1, and after the release it must be 0. I also turn the release into an EXPECT_TRUE, because __farfree_Ex1 returns false for a bad block. The two refused calls follow, one with empty content and one with a null output address, and a last Held() of 0 covers both. If the empty case leaked a block, the present lines would pass, whereas the new check would see 1 and fail.

In the existing macro test the watch is constructed before HeapText, so the original block is counted too. Just before text is released, Held() must be 1, whatever number of replacements and refused calls came before. A replacement that forgot to free its predecessor would raise the count by one each time. The count must be 0 after the release, and the wide half then repeats the same pattern with wide, using the same watch.

The direct calls deserve a test of their own, because there the caller handles two pointers. With the heap text "M6 T%N%", MacroReplace for "%X%" must return null, as must the call with an empty word. The text must still read "M6 T%N%" with one block held. Replacing "%n%" by "12" must then give "M6 T12" with still one block held, namely the result. A version that kept the old block would show 2 here. From that point text is a stale pointer, so the test neither reads nor frees it and releases only result.

The wide version differs in one way that matters here: its match is exact. So "%n%" against u"Tool %N%" is the refused case and must leave the text intact, while "%N%" with u"8" must yield u"Tool 8". An ASSERT_NE on each result guards the text comparison, since comparing through a null pointer would crash the wide check. If that assertion fails, the remaining releases are skipped, which is acceptable in a test that has already failed.

Nothing in the library has to change, and the existing comparisons stay as they are. The new expectations follow from the documented contracts of the text and heap functions. Running out of memory is also documented as a null result, but forcing it would need control over the C heap, so I leave that out. No new include is needed either, because the counter and the release function both come from FarMalloc.h.

@@ -29,6 +29,19 @@
     std::memcpy(p, t.c_str(), 2 * (t.size() + 1));
     return p;
 }
+
+// Tells how many blocks of the accounted heap were taken and not yet released since it was
+// constructed. It works with a difference, because other code of the program may hold blocks of
+// its own. The count is exact here, as these tests start no threads.
+class BlockWatch {
+public:
+    int32_t Held() const {
+        return __MemTestCounter.load() - start_;
+    }
+
+private:
+    const int32_t start_ = __MemTestCounter.load();
+};
 
 // A name put into a G-code comment can neither close the comment nor start a
 // line of its own.
@@ -125,16 +138,22 @@
     EXPECT_EQ(GetStringFromTo("</a> x <a>", "<a>", "</a>", &offset, &length), 0);
     EXPECT_EQ(GetStringFromTo(nullptr, "<a>", "</a>", &offset, &length), 0);
 
+    const BlockWatch blocks;
     char* copy = nullptr;
     int32_t size = 0;
     // The 10 is made of 9 characters and the terminator.
     EXPECT_EQ(GetStringFromToCopyToMemory(text, "<name>", "</name>", &copy, &size), 10);
     EXPECT_EQ(size, 10);
     EXPECT_STREQ(copy, "Drill 0.8");
-    __farfree_Ex1(&copy);
+    // The copy is the only block that the call leaves to its caller.
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_TRUE(__farfree_Ex1(&copy));
+    EXPECT_EQ(blocks.Held(), 0);
     EXPECT_EQ(GetStringFromToCopyToMemory("<a></a>", "<a>", "</a>", &copy, &size), 0);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(GetStringFromToCopyToMemory(text, "<name>", "</name>", nullptr, &size), 0);
+    // Neither refused call may leave a block behind that no pointer reaches.
+    EXPECT_EQ(blocks.Held(), 0);
 
     char removable[] = "keep [cut this] tail";
     // The markers are removed along with the text between them, so the spaces on either side now
@@ -184,6 +203,7 @@
 }
 
 TEST(TextFields, MacroReplacedOnceEachCall) {
+    const BlockWatch blocks;
     char* text = HeapText("G0 Z%SAFE% ... G0 Z%safe%");
     char* const first = text;
     // Only the first match is replaced, in any case of letters; a caller who wants all of them
@@ -201,7 +221,10 @@
     EXPECT_EQ(text, kept);
     EXPECT_EQ(MacroReplace_Ex(&text, "", "x"), 0); // an empty word would never end a loop
     EXPECT_EQ(MacroReplace(nullptr, "a", "b"), nullptr);
-    __farfree_Ex1(&text);
+    // Each replacement freed the block it replaced, so only the current text is held.
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_TRUE(__farfree_Ex1(&text));
+    EXPECT_EQ(blocks.Held(), 0);
 
     char16_t* wide = HeapTextW(u"Insert tool %T% (%T%)");
     EXPECT_EQ(MacroReplaceW_Ex(&wide, u"%T%", u"T\u00FC3"), 1);
@@ -210,7 +233,38 @@
     EXPECT_EQ(MacroReplaceW_Ex(&wide, u"%T%", u""), 1);
     EXPECT_EQ(std::u16string(wide), u"Insert tool T\u00FC3 ()");
     EXPECT_EQ(MacroReplaceW_Ex(&wide, u"%T%", u"x"), 0);
-    __farfree_Ex1(&wide);
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_TRUE(__farfree_Ex1(&wide));
+    EXPECT_EQ(blocks.Held(), 0);
+}
+
+// The calls that return the new text take the old one over only on success. After a null result
+// the old text still belongs to the caller.
+TEST(TextFields, MacroReplaceOwnership) {
+    const BlockWatch blocks;
+    char* text = HeapText("M6 T%N%");
+    EXPECT_EQ(MacroReplace(text, "%X%", "12"), nullptr);
+    EXPECT_EQ(MacroReplace(text, "", "12"), nullptr);
+    EXPECT_STREQ(text, "M6 T%N%");
+    EXPECT_EQ(blocks.Held(), 1);
+    char* result = MacroReplace(text, "%n%", "12");
+    // From here on text is stale: only the result is read and freed.
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, "M6 T12");
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_TRUE(__farfree_Ex1(&result));
+    EXPECT_EQ(blocks.Held(), 0);
+
+    char16_t* wide = HeapTextW(u"Tool %N%");
+    EXPECT_EQ(MacroReplaceW(wide, u"%n%", u"8"), nullptr); // exact match only
+    EXPECT_EQ(std::u16string(wide), u"Tool %N%");
+    EXPECT_EQ(blocks.Held(), 1);
+    char16_t* wideResult = MacroReplaceW(wide, u"%N%", u"8");
+    ASSERT_NE(wideResult, nullptr);
+    EXPECT_EQ(std::u16string(wideResult), u"Tool 8");
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_TRUE(__farfree_Ex1(&wideResult));
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 } // namespace
